Two game entries that come to nothing leave no trace in the transcript: an IM login answer dropped because the login has changed, and an entry that finds no panel controller or login block to call. Each should write a transcript line, so that the cause can be diagnosed.

The `current` lambda decides whether an IM login answer still belongs to the login that asked for it. When `loginGeneration()` has moved on, it returns false and the answer enters nothing, which is correct but silent. `enterGame` has a similar silent exit. It sets `HVLoginStateInGame` and installs the main page, then returns if there is no controller or no `loginCallBack()`. The state then says the game was entered although the game never received the account. The only line written there is "login-block", so a transcript shows just its absence, and that absence fits both causes equally well.

I write one transcript line at each of these exits through the existing `record` helper, which already writes "login-block". Both lines carry `userName` under the same key as "login-block", so they can be matched by account. A toast would be wrong for a dropped answer, because it belongs to no current login and the player should not hear of it. I leave the IM result code out, because the IM client already writes an "imLogin" line with the user id and the code. Recording inside `current` covers a late success and a late failure alike, since both callbacks probably go through it.

Take an entry started at generation 3, with a sign-out that moves the generation to 4 before the answer arrives. At present `current` returns false and nothing is written. With the change it still returns false, but first writes "game-entry-dropped" with `loginGeneration` 3 and `currentGeneration` 4. For an entry whose controller exists but has no login block, the present code just returns. The new code writes "login-block-missing" with `hasPanel` true and then returns. If the controller itself is null, `hasPanel` is false.

`s_entering` is still reset before the generations are compared, and an answer for the current generation returns true without an extra line. `current` now also captures `account`, which keeps the account alive until the answer arrives. A test should open a transcript, sign out before the IM answer, and expect one "game-entry-dropped" line and no "login-block". A second test should enter without a login block and expect "login-block-missing" with `hasPanel` true.

@@ -86,8 +86,13 @@
     HVGlobal::global().setLoginState(HVLoginStateInGame);
     setPanelRoot(std::make_shared<HVMainPageView>(), false);
     auto controller = HVInterfaceHelper::userController();
-    if (!controller || !controller->loginCallBack())
-        return;
+    if (!controller || !controller->loginCallBack()) {
+        // The state says in game by now, but the game never hears of the
+        // account: the transcript tells which part was missing.
+        record("login-block-missing",
+            { { "userName", account->username }, { "hasPanel", controller != nullptr } });
+        return;
+    }
     record("login-block", { { "loginTime", account->login_time }, { "userName", account->username } });
     controller->loginCallBack()(account->login_time, account->username, account->sign);
     if (integerValue(user->realType) == 1 && user->isrealname)
@@ -175,10 +180,16 @@
     s_entering = generation;
     // The IM login may answer after a sign-out or after another login began;
     // such an answer belongs to no current login and enters nothing.
-    auto current = [generation] {
+    auto current = [generation, account] {
         if (s_entering == generation)
             s_entering.reset();
-        return HVGlobal::global().loginGeneration() == generation;
+        const uint64_t now = HVGlobal::global().loginGeneration();
+        if (now == generation)
+            return true;
+        // Nothing on screen tells of a dropped answer, so the transcript does.
+        record("game-entry-dropped",
+            { { "userName", account->username }, { "loginGeneration", generation }, { "currentGeneration", now } });
+        return false;
     };
     ImKitEntry::sharedInstance().login(user->userId, user->userSig,
         [user, account, current] {
